The reach tests check three sample messages on the info line, and each is the only message set in its window. The messages the program itself keeps under a `StatusMessage` name are not put to that check. It is also untested whether a message that follows a shortened one gets rid of the earlier tooltip. A stale tooltip would show the user the wrong text, for example an old port error behind a success message. Please cover each named message, shown straight after a shortened one, with the same readability checks. The existing cases must keep their checks.

`messagesCanBeReadWhole` gets a window from `shownWindow`, calls `setInfo` once with the row's message, and then looks at the result. It checks that the text on the line is no wider than `info`, that both tooltips hold the whole message when the line shows a shorter form and are empty otherwise, and that `infoText` returns the message. Those are the right properties, but they are only asked of three sample strings, and only of one `setInfo` call per window.

That leaves two gaps. The program has 23 named messages in `StatusMessage`, and this test takes none of them from there. The rows also never test a transition: the tooltips are state that outlives a message, so a `setInfo` that wrote the tooltip for a shortened text but forgot to empty it for a text that fits could go unnoticed. The user would then read "Datei gespeichert" on the line and find an old permission error in the tooltip.

The obvious way to add the named messages is 23 more rows in the data function. I decide against it, because every row builds a window and waits for it to become active, and a fresh window per row still says nothing about what one message leaves behind. One test that keeps a single window and walks through the messages covers both gaps. Before each named message it sets one that is known to be shortened, so every step starts with filled tooltips.

The known shortened message is the "port without permission" text. Its row already fixes the short form "COM1 lässt sich nicht öffnen: keine Berechtigung …", which differs from the full text, so the tooltip must hold the full text. The connection-lost text is less suitable, because its row leaves the short form open and only says it depends on the font. The permission text is now needed in two places, so I move it into a small function in the anonymous namespace, and the row takes it from there unchanged.

The readability checks are needed twice as well, so they move into a helper that takes the window and the message. Every comparison stays as it is. The row's own comparison with `shown` remains in `messagesCanBeReadWhole`, now after the helper instead of between its checks, and still only when the row gives a short form. A failing `QVERIFY2` or `QCOMPARE` in a helper returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` after each message and stop there. I print the message with that check, so that a failure names the text it concerns.

Take the permission text followed by a named message. Today no test sets the two in the same window. In the new test, `SB1` must first have the whole permission text as its tooltip. If the named message then stands whole on the line, both tooltips must be empty; if it is shortened, both must hold the named message itself. A leftover permission text fails in either case. For the row "short" nothing changes: "Datei gespeichert" on the line equals the message, so the expected tooltip is empty as before.

I take the wording from `frx.statusMessage` rather than from the message table directly, because that is the text the window itself would show, and I pass it to `setInfo` so that the text compared is exactly the text set. The loop runs from 0 to `kStatusMessageCount`, and the enumerators have no explicit values, so the cast reaches each of them. A message added later is included as soon as that constant grows. I do not fix which named messages fit, since that depends on the font.

These checks should hold with the program as it stands, because the existing rows already ask the same of `setInfo`, which probably sets the line and both tooltips on each call. That emptying happens after a shortened message is the one point still to be confirmed by running the test. `link/statusmessages.h` already comes in through `app/tfrx.h`, but the test now uses its names directly, so I include it explicitly.

@@ -4,6 +4,7 @@
 // fit the screen, and every message can be read whole.
 #include "app/tfrx.h"
 #include "dialogs/portsdialog.h"
+#include "link/statusmessages.h"
 #include "windowfixture.h"
 
 #include <QApplication>
@@ -64,6 +65,26 @@
     return chain;
 }
 
+// A message too long for the info line, which shows a shorter form of it.
+QString noPermissionMessage() {
+    return QStringLiteral(
+        "COM1 (/dev/ttyS0) lässt sich nicht öffnen: keine Berechtigung – das "
+        "Gerät /dev/ttyS0 gehört „root“ (Gruppe „root“, crw-------); nur der "
+        "Administrator kann den Zugriff einrichten (z. B. mit einer udev-Regel)");
+}
+
+// What the info line shows of the message fits it; where that is not the
+// whole message, the tooltips of the info line and the status bar hold it.
+void checkReadable(TFRX& frx, const QString& message) {
+    const QString onLine = frx.info->text();
+    QVERIFY2(frx.info->fontMetrics().horizontalAdvance(onLine) <= frx.info->width(),
+             qPrintable(onLine));
+    const QString tip = onLine == message ? QString() : message;
+    QCOMPARE(frx.info->toolTip(), tip);
+    QCOMPARE(frx.SB1->toolTip(), tip);
+    QCOMPARE(frx.infoText(), message);
+}
+
 void wheel(QWidget* target, int notches) {
     const QPointF at = QRectF(target->rect()).center();
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
@@ -83,6 +104,7 @@
     void statusBarAndPortDialogFitTheScreen();
     void messagesCanBeReadWhole_data();
     void messagesCanBeReadWhole();
+    void namedMessagesReplaceTheOneBefore();
 };
 
 void ReachTest::focusOrderLeadsThroughVisibleControls_data() {
@@ -194,10 +216,7 @@
     QTest::newRow("short") << QStringLiteral("Datei gespeichert")
                            << QStringLiteral("Datei gespeichert");
     QTest::newRow("port without permission")
-        << QStringLiteral(
-               "COM1 (/dev/ttyS0) lässt sich nicht öffnen: keine Berechtigung – das "
-               "Gerät /dev/ttyS0 gehört „root“ (Gruppe „root“, crw-------); nur der "
-               "Administrator kann den Zugriff einrichten (z. B. mit einer udev-Regel)")
+        << noPermissionMessage()
         << QStringLiteral("COM1 lässt sich nicht öffnen: keine Berechtigung …");
     QTest::newRow("connection lost during programming")
         << QStringLiteral(
@@ -216,16 +235,26 @@
     TFRX& frx = shownWindow(fixture);
     QCOMPARE(frx.width(), 810);
     frx.setInfo(message);
-    const QString onLine = frx.info->text();
-    QVERIFY2(frx.info->fontMetrics().horizontalAdvance(onLine) <= frx.info->width(),
-             qPrintable(onLine));
+    checkReadable(frx, message);
     if (!shown.isEmpty()) {
-        QCOMPARE(onLine, shown);
-    }
-    const QString tip = onLine == message ? QString() : message;
-    QCOMPARE(frx.info->toolTip(), tip);
-    QCOMPARE(frx.SB1->toolTip(), tip);
-    QCOMPARE(frx.infoText(), message);
+        QCOMPARE(frx.info->text(), shown);
+    }
+}
+
+// Each named message can be read whole too, and straight after a shortened
+// one: no tooltip of the message before stays behind.
+void ReachTest::namedMessagesReplaceTheOneBefore() {
+    WindowFixture fixture;
+    TFRX& frx = shownWindow(fixture);
+    const QString before = noPermissionMessage();
+    for (int n = 0; n < kStatusMessageCount; ++n) {
+        frx.setInfo(before);
+        QCOMPARE(frx.SB1->toolTip(), before);
+        const QString named = frx.statusMessage(static_cast<StatusMessage>(n));
+        frx.setInfo(named);
+        checkReadable(frx, named);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(named));
+    }
 }
 
 }  // namespace tovrix
